In the host test plug-in, GetDeviceProperties and CreateModule spell out the same success check before almost every call, so the calls that matter are hard to pick out and a new step can easily lose its check. GetDeviceProperties also mixes two jobs: it builds the port property's descriptor and it manages the list that carries it, with one shared cleanup.

Please make both sequences short to read and give the descriptor's construction its own place. Behaviour must stay as it is: the same calls with the same arguments, a stop at the first failure, that failure's code returned, and cleanup on every path.

GetDeviceProperties and CreateModule both work by running a row of host calls that must stop at the first failure. Each call after the opening one sits under its own if (r >= 0), and its result goes back into r. The logic is correct, but the check is written out seven times in GetDeviceProperties and fourteen times in CreateModule, so half of the lines in these rows say nothing new.

The repetition also carries a small risk. If somebody adds a setter to CreateModule and forgets the check, the new call overwrites an earlier negative r, and the function may go on as if nothing had failed. The compiler has no reason to complain, because an unconditional assignment to r is perfectly valid. Writing the rule once removes the chance to get it wrong at each new step.

GetDeviceProperties has a second problem. It declares five handles, a string storage record and a list, and all of them live until the end of the function. Only the descriptor matters to the list, while the name, the type, the data value and the getter callback matter only to the descriptor. A reader has to sort out these two lifetimes from one block of declarations and one block of releases.

For the repeated check I want a small macro, RUN_IF_OK, which takes the result variable and the call. It evaluates the call only when the result is still 0 or more, and then stores the call's result in the same variable. This has to be a macro, because a function would receive its argument already evaluated, and the call would then run even after a failure. The do and while (0) wrapper makes it behave as one statement.

I could instead return early after each failing call. In CreateModule every early return would have to release h first, and in the descriptor code every return would need a different set of releases. A goto to a cleanup label would avoid that, but it would still need a check per call, which is the very thing I want to state once. Keeping r as the running result fits the code that is already there.

Another option is one long expression joined with && operators, where each operand assigns r and compares it. It short-circuits correctly, but an error in one pair of parentheses would store a comparison result in r instead of the host's code. It would also make the comment about the getter cast awkward to place. One statement per step reads better and lets me keep that comment directly above the callback.

For the second problem I move the descriptor's construction into a static function, CreatePortDescriptor, with the handle as its out-parameter. It owns the wrapper storage and the four handles that go into the descriptor, and it releases those four before it returns. GetDeviceProperties keeps its signature, which has to match its slot in the interface table, and is left with the list: clear it, initialise it, get the descriptor, add it, detach the array, dispose of the list.

This split changes the moment of some releases, so I check that it is safe. Today the name, type, data and getter are released after VListAddP, and in the new form they are released before it. The SDK's rule is that a function borrows the handles it is given and adds its own reference when it keeps one, so the descriptor does not depend on the local references. The present code relies on the same rule, since the array it hands out outlives all of these locals.

The wrapper storage deserves a separate look, because hName is built on a local record. That record now goes out of scope when CreatePortDescriptor returns, which is earlier than before. The descriptor already has to survive the end of that record's life today, because the host receives it after GetDeviceProperties has returned. The name is still let go before the function that holds the storage returns, so the comment on that line stays true.

The descriptor's own reference needs care in the other direction. GetDeviceProperties starts hDescriptor at NULL and releases it after the add step, whether or not that step ran. On success the list holds a reference of its own, so dropping the local one leaves the descriptor alive for VListDetachArrayP. When the construction fails early, the handle is still NULL, and VObjectSet with a NULL source and a NULL field has nothing to release.

As a first example, suppose that VInt32TypeOf returns -2. Under the present lines r becomes -2, the data value, the getter, the descriptor and the add are skipped, the cleanup runs, the detach is skipped and the function returns -2. Under the new lines CreatePortDescriptor skips its three remaining steps, releases what it holds and returns -2. GetDeviceProperties then skips VListAddP and VListDetachArrayP, disposes of the list and returns the same -2.

As a second example, suppose that VModuleSetTitleW returns -2 in CreateModule. It is the sixth of the fourteen setters, so today five have succeeded before it and the eight after it are not called. Then r < 0 leads to VObjectUnref(h) and the return of -2. With RUN_IF_OK the same five calls precede it, the same eight are skipped, and the check after the row sees the same value. The first setter keeps its check although r cannot be negative there, because a uniform row can be reordered without further thought.

The list must still be cleared before VListInitP, because VListDispose runs even when the initialisation fails. The memset and its comment therefore stay with the list. If VListInitP fails, CreatePortDescriptor is not called at all, which matches today's behaviour, where none of the descriptor's parts is created in that case. A result above 0 still counts as success, since the macro compares with >= 0 exactly as the written-out checks do.

A test of the whole path should pin down that the host gets exactly one property, that its attributes are V_ATTR_GETTER and V_ATTR_READ_ONLY, and that its key is the name without the marks, "Port". Reading the value through the getter should still give 8080 while gPort is unchanged. For CreateModule, it is enough that the module still loads with its name, title and priority. The existing host test probably covers much of this already, and it needs no change because no result, text or order of the setters differs.

@@ -24,6 +24,14 @@
 static int gPlugged;
 static int32_t gPort = 8080; /* the one device property */
 
+/* Makes the call and keeps its result in r, but only while r still says success. The first failure
+   therefore stays in r, and the later calls of the sequence are not made. */
+#define RUN_IF_OK(r, call)                                                                         \
+    do {                                                                                           \
+        if ((r) >= 0)                                                                              \
+            (r) = (call);                                                                          \
+    } while (0)
+
 /* Declared ahead because Plug hands this function to VModuleCheckInitP before its definition. */
 V_API VResult HostTestPluginModuleOf(VHandle* phModule);
 
@@ -69,11 +77,35 @@
     return r;
 }
 
-/* Builds a list of one descriptor and hands it out as an array. Each step runs only if those
-   before it succeeded, while the cleanup runs on every path. */
+/* Builds the descriptor of the port property. Each step runs only if those before it succeeded,
+   while the cleanup runs on every path. */
+static VResult CreatePortDescriptor(VHandle* phDescriptor) {
+    VStringWrapperStorage storage;
+    VHandle hName = NULL, hType = NULL, hGetter = NULL, hData = NULL;
+    VResult r = VStringCreateWrapperW(L"P|o|rt", -1, &storage, &hName);
+    RUN_IF_OK(r, VInt32TypeOf(&hType));
+    RUN_IF_OK(r, VValueCreateFromSizeType(4, 0, &hData));
+    /* The cast hides the getter's signature, so the compiler cannot notice if it stops matching
+       what the host calls. */
+    RUN_IF_OK(r, VCallbackCreateRaw((VRawFunction)GetPropertyValue, 0, &hGetter));
+    RUN_IF_OK(r, VDevicePropertyDescriptorCreate(hName, hType, V_ATTR_GETTER | V_ATTR_READ_ONLY, 0,
+                                                 0, 0, 0, 0, 0, hGetter, hData, 0, 0,
+                                                 phDescriptor));
+    /* Reached after failures too; handles of steps that did not run are still NULL from their
+       declaration. */
+    VCallbackSet(NULL, &hGetter);
+    VObjectSet(NULL, &hData);
+    VObjectSet(NULL, &hType);
+    /* hName was built on the local storage record, so it must be let go before this function
+       returns. */
+    VStringSet(NULL, &hName);
+    return r;
+}
+
+/* Puts the port's descriptor into a list and hands the list out as an array. Here too a failed
+   step skips the later ones but not the cleanup. */
 static VResult GetDeviceProperties(VDeviceHandle hDevice, VHandle** parh, uint32_t* pCount) {
-    VStringWrapperStorage storage;
-    VHandle hName = NULL, hType = NULL, hGetter = NULL, hData = NULL, hDescriptor = NULL;
+    VHandle hDescriptor = NULL;
     VList list;
     VResult r;
     (void)hDevice;
@@ -81,32 +113,11 @@
        initialisation fails. */
     memset(&list, 0, sizeof list);
     r = VListInitP(&list, 0, VDevicePropertyDescriptorTypeOf);
-    if (r >= 0)
-        r = VStringCreateWrapperW(L"P|o|rt", -1, &storage, &hName);
-    if (r >= 0)
-        r = VInt32TypeOf(&hType);
-    if (r >= 0)
-        r = VValueCreateFromSizeType(4, 0, &hData);
-    /* The cast hides the getter's signature, so the compiler cannot notice if it stops matching
-       what the host calls. */
-    if (r >= 0)
-        r = VCallbackCreateRaw((VRawFunction)GetPropertyValue, 0, &hGetter);
-    if (r >= 0)
-        r = VDevicePropertyDescriptorCreate(hName, hType, V_ATTR_GETTER | V_ATTR_READ_ONLY, 0, 0, 0,
-                                            0, 0, 0, hGetter, hData, 0, 0, &hDescriptor);
-    if (r >= 0)
-        r = VListAddP(&list, VDevicePropertyDescriptorTypeOf, &hDescriptor, 8);
-    /* Reached after failures too; handles of steps that did not run are still NULL from their
-       declaration. */
+    RUN_IF_OK(r, CreatePortDescriptor(&hDescriptor));
+    RUN_IF_OK(r, VListAddP(&list, VDevicePropertyDescriptorTypeOf, &hDescriptor, 8));
+    /* The list holds a reference of its own, so this one is let go on every path. */
     VObjectSet(NULL, &hDescriptor);
-    VCallbackSet(NULL, &hGetter);
-    VObjectSet(NULL, &hData);
-    VObjectSet(NULL, &hType);
-    /* hName was built on the local storage record, so it must be let go before this function
-       returns. */
-    VStringSet(NULL, &hName);
-    if (r >= 0)
-        r = VListDetachArrayP(&list, 0, VDevicePropertyDescriptorTypeOf, parh, pCount);
+    RUN_IF_OK(r, VListDetachArrayP(&list, 0, VDevicePropertyDescriptorTypeOf, parh, pCount));
     VListDispose(&list);
     return r;
 }
@@ -207,34 +218,20 @@
     gTable.GetDeviceProperties = GetDeviceProperties;
     /* From here on the first failure skips all later setters and leads to the release of h, with
        the caller's output untouched. */
-    if (r >= 0)
-        r = VModuleSetOptions(h, V_MODULE_OPTION_PLUGIN);
-    if (r >= 0)
-        r = VModuleSetDependences(h, kDependences, 3);
-    if (r >= 0)
-        r = VModuleSetInit(h, ModuleInit);
-    if (r >= 0)
-        r = VModuleSetUninit(h, ModuleUninit);
-    if (r >= 0)
-        r = VModuleSetNameW(h, L"HostTestPlugin");
-    if (r >= 0)
-        r = VModuleSetTitleW(h, L"Host test plug-in");
-    if (r >= 0)
-        r = VModuleSetVersionMajor(h, 9);
-    if (r >= 0)
-        r = VPluginModuleSetPluginNameW(h, L"Test");
-    if (r >= 0)
-        r = VPluginModuleSetInterfaceTypeW(h, V_DEVICE_MANAGER_INTERFACE_TYPE);
-    if (r >= 0)
-        r = VPluginModuleSetPriority(h, 0);
-    if (r >= 0)
-        r = VPluginModuleSetIncompatiblePluginsW(h, NULL);
-    if (r >= 0)
-        r = VPluginModuleSetPlug(h, Plug);
-    if (r >= 0)
-        r = VPluginModuleSetUnplug(h, Unplug);
-    if (r >= 0)
-        r = VPluginModuleSetInterfaceVersions(h, kVersions, 1);
+    RUN_IF_OK(r, VModuleSetOptions(h, V_MODULE_OPTION_PLUGIN));
+    RUN_IF_OK(r, VModuleSetDependences(h, kDependences, 3));
+    RUN_IF_OK(r, VModuleSetInit(h, ModuleInit));
+    RUN_IF_OK(r, VModuleSetUninit(h, ModuleUninit));
+    RUN_IF_OK(r, VModuleSetNameW(h, L"HostTestPlugin"));
+    RUN_IF_OK(r, VModuleSetTitleW(h, L"Host test plug-in"));
+    RUN_IF_OK(r, VModuleSetVersionMajor(h, 9));
+    RUN_IF_OK(r, VPluginModuleSetPluginNameW(h, L"Test"));
+    RUN_IF_OK(r, VPluginModuleSetInterfaceTypeW(h, V_DEVICE_MANAGER_INTERFACE_TYPE));
+    RUN_IF_OK(r, VPluginModuleSetPriority(h, 0));
+    RUN_IF_OK(r, VPluginModuleSetIncompatiblePluginsW(h, NULL));
+    RUN_IF_OK(r, VPluginModuleSetPlug(h, Plug));
+    RUN_IF_OK(r, VPluginModuleSetUnplug(h, Unplug));
+    RUN_IF_OK(r, VPluginModuleSetInterfaceVersions(h, kVersions, 1));
     if (r < 0) {
         VObjectUnref(h);
         return r;
